Moving through a longer entry in a text field is slow. Left, Right and Del work on one character at a time, and the field has no handling for the same keys with Ctrl held, nor for Ctrl+Home and Ctrl+End. Please make Ctrl+Left and Ctrl+Right move by words, and make Ctrl+Del delete from the cursor to the start of the next word. Punctuation should count as a stop of its own, so that one part of a file name can be replaced. Ctrl+Home and Ctrl+End should act like Home and End. The plain keys must keep working as they do now.

The key handling in process_keys() is a chain of tests on the keyboard snapshot. Backspace and Del call chrdel() for one position, Right and Left change cursor by one, and Home and End jump to 0 and to n. Nothing in that chain asks for a key with Ctrl held, so someone correcting the middle of a long entry from the keyboard has to step there one character at a time and then delete one character at a time.

The Ctrl combinations do not reach the chain as plain keys with a modifier. The key table gives Left the scan code 0x4B, but Ctrl+Left has its own extended code, 0x73. In the same way Ctrl+Right is 0x74 and Ctrl+Del is 0x93. get_left_state() therefore probably answers no for Ctrl+Left, and the key has no effect in the field.

KEYBOARD_TYPE already has get_ctrlhome_state() and get_ctrlend_state(), so those two keys only need to join the conditions for Home and End. In a field of one line, the start and the end of the text are the only sensible targets for them. There is no such query for Ctrl with Left, Right or Del, and I want to keep the keyboard class as it is. For these three I compare key_code with the extended code directly.

I take the codes from pc::extended_forms() at compile time, which is how the key header builds its own kCtrlEnd and kCtrlHome. That avoids three bare hexadecimal numbers that would have to agree with the table by hand. The comparison relies on key_code holding the extended code unchanged. The keyboard header says that key_code describes a key without a character, and the runtime's getch returns 0 and then the scan code for such a key, so this is very likely right. It is still worth checking against KEYBOARD_TYPE::check() itself.

An alternative is to combine get_ctrl_state() with get_left_state(). It reads well, but it works only if get_left_state() also accepts the Ctrl form of the key, and the separate extended codes suggest that it does not. The comparison with key_code does not depend on that question.

The next decision is what a word is. Splitting only at blanks would be the shortest rule, but an entry such as a file name often has no blanks, and then Ctrl+Left would be the same as Home. I use three kinds of character instead: blanks, letters with digits, and everything else as punctuation. A step to the right passes the run of one kind under the cursor and then the blanks behind it. A step to the left passes the blanks before the cursor and then the run of one kind before them.

Bytes from 128 up need a decision too. They cannot be typed here, because process_keys() inserts only characters from 32 to 126, but a caller can pass any text to change_text(). I count these bytes as letters, so that an accented name stays one word and is not broken at each such byte. The classification converts the char to uint8_t first, because a plain char may be signed and a comparison with 128 would then never succeed.

Take the text "new save.dat" with the cursor at 0, so that n is 12. To reach the "d" of "dat" today, the user presses Right nine times, or End and then Left three times. With the word keys, Ctrl+Right goes from 0 to 4, then to 8 at the dot, then to 9, and then to 12 at the end. Ctrl+Left from 12 visits 9, 8, 4 and 0, so both directions stop at the same places.

For deletion, take the same text with the cursor at 4. Removing "save" today takes four presses of Del, each of which goes through chrdel(text, cursor). Ctrl+Del finds the next stop at 8 and removes the characters from 4 up to 8, which leaves "new .dat" with the cursor still at 4. With the cursor at 0 it removes "new" and the blank behind it and leaves "save.dat". Deleting exactly the stretch that Ctrl+Right would cross makes the result easy to predict.

I remove the stretch with a single memmove() that includes the terminator, instead of calling chrdel() in a loop. The text only gets shorter, so the buffer size plays no part. The source and destination can overlap, which is why memmove() is needed and memcpy() would be wrong.

The cursor is a public member, so a subclass or a caller can set it without passing through keep_cursor_in_text(). The new scans read the text at the cursor or just before it, so they must start inside the text. Ctrl+Right and Ctrl+Del act only when cursor is at least 0 and less than n. Ctrl+Left requires cursor to be greater than 0 and starts from the smaller of cursor and n. At the end of the text Ctrl+Right and Ctrl+Del, and at its start Ctrl+Left, therefore leave the text and the cursor alone.

The order of the chain matters a little. I place each word test directly before the plain test for the same key, so that the word step wins even if a plain query turns out to be true for the Ctrl form as well. The plain conditions for Del, Right and Left stay as they are, and Home and End only gain an alternative. The new branches sit in the same chain as the others, so they should get the same redraw that the comment at the top of the file describes for deleting and moving.

I do not add Ctrl+Backspace for the word before the cursor. Backspace carries a character and has no row in the table of extended forms, so its Ctrl form would need a rule based on a control character, and what a terminal sends for that varies. Ctrl+Left followed by Ctrl+Del gives the same result when the cursor is at the start of a word. The short fields gain little from any of this, since a field set to width 10 holds at most nine characters, but the wider ones benefit clearly.

A test should set a wide enough field to "new save.dat" and pin the stops in both directions, 4, 8, 9, 12 and then 9, 8, 4, 0. It should check the text and the cursor after Ctrl+Del at 0 and at 4, and check that Ctrl+Del at 12 leaves the text alone. Two further cases are useful: a text with leading blanks, where Ctrl+Left from the first letter goes to 0, and an empty text, where none of the word keys changes anything. Ctrl+Home and Ctrl+End should be checked from the middle of the text, and the plain Left, Right and Del should be checked beside them, so that the step of one character stays fixed.

@@ -1,17 +1,30 @@
 /*
  * Edits one line of text at a cursor that is also an offset into the text. check() places the
  * cursor from a mouse release and asks for the focus; process_keys() inserts, deletes and moves,
- * then calls draw_text(). The field owns text and title, and replacing the text or the width goes
- * through fit_text(), which cuts the text and pulls the cursor back inside it.
+ * then calls draw_text(). Ctrl+Left, Ctrl+Right and Ctrl+Del work by words: a word is a run of
+ * letters and digits, or a run of punctuation, and the blanks after it belong to the step. The
+ * field owns text and title, and replacing the text or the width goes through fit_text(), which
+ * cuts the text and pulls the cursor back inside it.
  */
 #include "common/gui_gen/text_field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/genutil.h"
 #include "common/keyboard.h"
 #include "common/mouse.h"
+#include "platform/keys.h"
 #include "platform/pc.h"
+
+namespace {
+
+// Ctrl gives these keys extended codes of their own, which the keyboard reports in key_code.
+constexpr int16_t kCtrlLeft = pc::extended_forms(pc::scan::kLeft)->ctrl;
+constexpr int16_t kCtrlRight = pc::extended_forms(pc::scan::kRight)->ctrl;
+constexpr int16_t kCtrlDel = pc::extended_forms(pc::scan::kDel)->ctrl;
+
+}  // namespace
 
 TEXT_FIELD::TEXT_FIELD()
     : width(8), cursor(0), title_fore_color(0), title_back_color(0), fore_color(0),
@@ -50,6 +63,52 @@
   return GUI_WANTS_FOCUS;
 }
 
+namespace {
+
+// The word keys step over a run of characters of one kind.
+enum CHAR_KIND : int16_t { KIND_BLANK, KIND_WORD, KIND_PUNCTUATION };
+
+// Bytes from 128 up count as letters, so an accented name set by the program stays one word.
+CHAR_KIND kind_of(char c) {
+  uint8_t b = uint8_t(c);
+  if (b == ' ') return KIND_BLANK;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128)
+    return KIND_WORD;
+  return KIND_PUNCTUATION;
+}
+
+int16_t skip_right(const char* text, int16_t p, CHAR_KIND kind) {
+  while (text[p] != '\0' && kind_of(text[p]) == kind) ++p;
+  return p;
+}
+
+int16_t skip_left(const char* text, int16_t p, CHAR_KIND kind) {
+  while (p > 0 && kind_of(text[p - 1]) == kind) --p;
+  return p;
+}
+
+// Where the next word starts, or the end of the text. `p` must lie inside the text.
+// In "new save.dat" the stops from 0 are 4, 8 (the dot), 9 and 12.
+int16_t word_after(const char* text, int16_t p) {
+  if (text[p] == '\0') return p;
+  p = skip_right(text, p, kind_of(text[p]));
+  return skip_right(text, p, KIND_BLANK);
+}
+
+// Where the word before `p` starts, or 0: the same stops in the other direction.
+int16_t word_before(const char* text, int16_t p) {
+  p = skip_left(text, p, KIND_BLANK);
+  if (p == 0) return 0;
+  return skip_left(text, p, kind_of(text[p - 1]));
+}
+
+// Takes the characters from `from` up to, but not including, `to` out of the text.
+void remove_range(char* text, int16_t from, int16_t to) {
+  memmove(text + from, text + to, strlen(text + to) + 1);
+}
+
+}  // namespace
+
 int16_t TEXT_FIELD::process_keys() {
   if (!enabled || !visible || !text) return GUI_NOTHING;
   int16_t n = int16_t(strlen(text));
@@ -67,14 +126,21 @@
   if (keyboard.get_bs_state() && cursor > 0) {
     chrdel(text, int16_t(cursor - 1));
     --cursor;
+  } else if (keyboard.key_code == kCtrlDel && cursor >= 0 && cursor < n) {
+    // Deletes just what Ctrl+Right would step over; the cursor stays.
+    remove_range(text, cursor, word_after(text, cursor));
   } else if (keyboard.get_del_state() && cursor >= 0) {
     chrdel(text, cursor);
-  } else if (keyboard.get_home_state() && cursor > 0) {
+  } else if ((keyboard.get_home_state() || keyboard.get_ctrlhome_state()) && cursor > 0) {
     cursor = 0;
-  } else if (keyboard.get_end_state()) {
+  } else if (keyboard.get_end_state() || keyboard.get_ctrlend_state()) {
     cursor = n;
+  } else if (keyboard.key_code == kCtrlRight && cursor >= 0 && cursor < n) {
+    cursor = word_after(text, cursor);
   } else if (keyboard.get_right_state() && cursor < n) {
     ++cursor;
+  } else if (keyboard.key_code == kCtrlLeft && cursor > 0) {
+    cursor = word_before(text, std::min(cursor, n));
   } else if (keyboard.get_left_state() && cursor > 0) {
     --cursor;
   } else if (keyboard.get_enter_state()) {
